The file set's tests never use an id with a birth time, although a freed file number can go to a new file whose birth time alone tells it apart. Cover ids with known, unknown and differing birth times, so that a batch cannot confuse such files unnoticed.

The look-ups on the large set of sequential file numbers build each FileId from a device and a number alone. Its birth therefore stays 0, which means unknown. sameFile counts birth times only where both ids know one, and FileIdHash promises that ids which sameFile finds equal hash alike. Neither rule is exercised by a check such as contains(FileId{2051, 1000}). If someone mixed birth into the hash, or compared ids field by field, those look-ups would still pass.

Two situations matter. In the first, the set holds an id without a birth time and the caller asks with one. FileId{2049, 1000} is in the large set, so contains(FileId{2049, 1000, 0, 1}) must be true and inserting that id must return false. This fits best beside the existing look-ups, because with thousands of ids in the array a hash that depended on birth would very likely start the search at the wrong slot. In the second, the stored id knows its birth time, which needs a small set of its own. There I use number 42 on device 2049 with births 5 and 6, plus the same number with no birth.

With birth 5 stored, inserting the unknown one returns false, while birth 6 is not contained and inserts as a second file, giving size 2. The hash has to be equal for all three, since the unknown id matches either of the others; I assert that directly, because a small array could hide a difference by chance. Erasing birth 5 must then leave birth 6 findable. That is a useful case for linear probing: both ids start from the same slot, so removing the first must not cut the search off from the second.

I leave the id that marks free slots out of this, because how it should treat a birth time is not something the header states. The set itself probably compares with sameFile, as the hash's contract suggests, so I expect these checks to hold without any change to the set. The randomised test can stay on device and number: its ordered-set model needs a strict ordering, and equality with unknown births is not transitive.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(set.contains(FileId{2050, 5999}));
   EXPECT_FALSE(set.contains(FileId{2049, 6000}));
   EXPECT_FALSE(set.contains(FileId{2051, 1000}));
+  // A birth time the set does not know makes no other file of it.
+  EXPECT_TRUE(set.contains(FileId{2049, 1000, 0, 1}));
+  EXPECT_FALSE(set.insert(FileId{2049, 1000, 0, 1}));
   // The same file number on the devices nearby is another file each time.
   hashes.clear();
   for (std::uint64_t device = 0; device < 1000; ++device)
@@ -53,6 +56,25 @@
   EXPECT_TRUE(set.erase(FileId{0x5a00000012345678u, 42, 0}));
   EXPECT_TRUE(set.contains(FileId{0x5a00000012345678u, 42, 1}));
   EXPECT_FALSE(set.contains(FileId{0x5a00000012345678u, 42, 0}));
+}
+
+TEST(FileIdSet, TellsApartFilesOfOneNumberByTheirBirthTimes) {
+  // A removed file's number given to a new file, and the number alone.
+  const FileId first{2049, 42, 0, 5};
+  const FileId second{2049, 42, 0, 6};
+  const FileId unknown{2049, 42};
+  // The last may be either of the others, so all three must hash alike.
+  EXPECT_EQ(FileIdHash()(first), FileIdHash()(unknown));
+  EXPECT_EQ(FileIdHash()(second), FileIdHash()(unknown));
+  FileIdSet set;
+  EXPECT_TRUE(set.insert(first));
+  EXPECT_FALSE(set.insert(unknown));
+  EXPECT_FALSE(set.contains(second));
+  EXPECT_TRUE(set.insert(second));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.erase(first));
+  EXPECT_FALSE(set.contains(first));
+  EXPECT_TRUE(set.contains(second));
 }
 
 // Random additions and removals among few ids, so that the small array
